The "on" and "off" requests accept one schedule per message. An owner who wants several schedules off for a holiday must send a request for each, and a failure halfway leaves the home half switched. A list of IDs is refused today as if no schedule had been named.

Let "on" and "off" also take a list, such as {"id": [3, 5]}. Either all the named schedules are switched or none is, with one answer repeating the list and one change notice. An empty list, or one with an entry that is not a valid ID, keeps today's refusal. Single-ID requests must behave as they do now.

The handler reads "id" once, at the top, and accepts it only as a JSON number. Anything else becomes 0, and the `id <= 0` check answers that the schedule must be named with "id". An array is not a double, so {"id": [3, 5]} sent to "off" ends in that refusal although both schedules are named clearly. The limitation comes from how the request is read. The store below it can already switch any schedule whose ID it is given.

Sending several single requests is a poor substitute. Each one is stored on its own, so if the second is refused the first has already taken effect, and the client has to work out what to undo. Each success also calls `m_changed`, so whatever follows the schedules is told several times about what the owner regards as one action. The class promises that a request is made whole or not at all, and a list should keep that promise for the whole list.

The simplest idea is to loop over the IDs in `handle` and call `setEnabled` for each. That does not work, because `setEnabled` ends in `changed`. The callback would run once per schedule, and it would run while later IDs could still be refused. Wrapping the loop in a transaction makes this worse, since listeners would hear of a state that might then be rolled back. I therefore need the switching of one schedule separated from the announcement of it.

I move that part into a file-local function, `switchOne`. It looks the schedule up, skips the save when the state already matches, and otherwise saves with the rules applied. It returns a refusal text or nothing. `setEnabled` keeps its sweep and its answer and calls `switchOne` in between, so a single ID gets the same results as before. The functions stay in the anonymous namespace because they need nothing private of the class, and its declaration can stay as it is.

`switchAll` handles the list. It reads the home's targets once and then works inside `Database::runInTransaction`, which keeps the work only when the work answers true and the commit succeeds. The first refusal is remembered and makes the work answer false, so the switches before it are undone. `ScheduleStore` is documented to join a transaction already under way, so its own saves should nest here. It still has to be checked that `switchOffUnrunnable` goes through that same mechanism.

The sweep matters for "off". A schedule whose channel is gone would probably be refused by an ordinary save, so `setEnabled` first lets `switchOffUnrunnable` switch such schedules off with their reason. The list path needs the same step, once per request rather than once per ID. I put it inside the transaction so that a refused list also undoes what the sweep wrote. After the sweep such a schedule is already off, and `switchOne` leaves it alone. That is important because a save would clear the reason.

Suppose schedules 3 and 5 exist and are enabled. Today "off" with {"id": [3, 5]} gives an `id` of 0 and the answer `name the schedule with "id"`, and neither schedule changes. With the new code the IDs are 3 and 5, both are switched off, and the answer is {"id": [3, 5], "enabled": false}. `m_changed` runs once, after the transaction has succeeded.

Now suppose the list is [3, 9] and there is no schedule 9. Schedule 3 is switched off first, then the lookup of 9 finds nothing and gives "The home has no schedule 9." in the words given. The transaction is rolled back, so 3 is still on, and there is no change notice. The client learns which entry is at fault and can send a corrected list without repairing anything first.

Malformed lists need one clear rule. `idsIn` returns an empty list if any entry is not a positive whole number, so ["3", 5], [0] and [2.5] all yield nothing, and so does []. The request then falls through to the existing `id <= 0` check and its existing text. Ignoring the bad entries would be friendlier on the surface, but it would switch only part of what was asked and report success. A repeated ID such as [3, 3] is harmless and is handled once, while the answer still repeats the list as it was sent, which lets a client match it with its request.

One failure has no `ScheduleProblem` behind it: every schedule is accepted but the transaction itself cannot be completed. Returning success there would be wrong, so `switchAll` answers that the schedules could not be stored. I keep this as plain text, as the handler already does for an unknown verb or a missing ID, and do not add a sentence for translation. Only a list can produce this answer, and lists are most likely to come from MQTT clients rather than from a page.

I restrict lists to "on" and "off". An edit carries one schedule body, so several IDs make no sense there, and a list sent to "edit" or "remove" still meets the `id <= 0` refusal. Removing several at once is conceivable, but it cannot be reversed by another request, so I leave it out. The comment on reading the ID needs a sentence about lists, and the one above `changed` should say that a whole list counts as one change.

Tests should cover "off" and "on" with two IDs, checking the stored states, the echoed list and exactly one callback. A list with an unknown ID must leave the known schedule as it was and call nothing. I would also pin down the empty list, a string entry and a repeated ID. Another case should switch off a list containing a schedule whose channel is gone and check that its reason survives. The existing single-ID tests should pass unaltered, since that path still sweeps, switches and announces in the same order.

@@ -6,9 +6,28 @@
 #include "schedule/schedulestore.h"
 #include "store/database.h"
 
+#include <QJsonArray>
+#include <QList>
+
 namespace {
 // The same key names the schedule in request bodies and in every answer.
 const QString kId = QStringLiteral("id");
+
+// The IDs of a list such as [3, 5], each once. Empty when the value is no list, or when any entry
+// is not an ID (a string, 0 or 2.5), so that such a list is refused as a whole.
+QList<int> idsIn(const QJsonValue &value)
+{
+    QList<int> ids;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries) {
+        const int id = entry.toInt();
+        if (id <= 0)
+            return {};
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
 
 // The refusal for an ID with no row. For example, 7 gives "The home has no schedule 7." in the
 // words given.
@@ -25,13 +44,56 @@
                QT_TRANSLATE_NOOP("ScheduleProblem", "The home's store could not be read."))
         .text(words);
 }
+
+// Switches one schedule on or off in the store; the refusal, if there is one.
+std::optional<QString> switchOne(ScheduleStore &store, const HomeTargets &targets, int id, bool on,
+                                 const ScheduleProblem::Words &words)
+{
+    std::optional<Schedule> schedule = store.scheduleWithId(id);
+    if (!schedule)
+        return noSchedule(id, words);
+    // One already off may carry the reason for it, which a save would clear.
+    if (schedule->enabled == on)
+        return std::nullopt;
+    schedule->enabled = on;
+    // Switching on runs every rule again, so a schedule whose channel is gone is refused rather
+    // than switched on.
+    if (const std::optional<ScheduleProblem> problem = store.save(*schedule, targets))
+        return problem->text(words);
+    return std::nullopt;
+}
+
+// Switches all the schedules or none: the first refusal undoes what was done before it.
+std::optional<QString> switchAll(Database &database, const QList<int> &ids, bool on,
+                                 const ScheduleProblem::Words &words)
+{
+    ScheduleStore store(&database);
+    const std::optional<HomeTargets> targets = HomeTargets::fromStore(&database);
+    if (!targets)
+        return unreadable(words);
+    std::optional<QString> refusal;
+    const bool stored = database.runInTransaction([&] {
+        // As for a single schedule: those whose channel went are switched off with their reason.
+        if (!on)
+            store.switchOffUnrunnable(*targets);
+        for (const int id : ids) {
+            refusal = switchOne(store, *targets, id, on, words);
+            if (refusal)
+                return false;
+        }
+        return true;
+    });
+    if (!stored && !refusal)
+        return QStringLiteral("the schedules could not be stored");
+    return refusal;
+}
 } // namespace
 
 ScheduleRequests::Answer ScheduleRequests::handle(const QString &verb, const QJsonObject &body,
                                                   const ScheduleProblem::Words &words)
 {
-    // The ID counts only as a JSON number: a string such as "5", or no "id" at all, gives 0, which
-    // the check below refuses.
+    // A single ID counts only as a JSON number: a string such as "5", or no "id" at all, gives 0,
+    // which the check below refuses. A list gives 0 too; "on" and "off" read it before that check.
     const QJsonValue idValue = body.value(kId);
     const int id = idValue.isDouble() ? idValue.toInt() : 0;
     // "add" and "location" carry no ID, so they come before that check. "add" saves with ID 0 for
@@ -40,6 +102,14 @@
         return save(body.value(QStringLiteral("schedule")).toObject(), 0, words);
     if (verb == QLatin1String("location"))
         return setLocation(body, words);
+    const bool on = verb == QLatin1String("on");
+    const QList<int> ids = idsIn(idValue);
+    if (!ids.isEmpty() && (on || verb == QLatin1String("off"))) {
+        if (const std::optional<QString> refusal = switchAll(m_store, ids, on, words))
+            return *refusal;
+        // The answer echoes the list as it was sent.
+        return changed(QJsonObject{{kId, idValue}, {QStringLiteral("enabled"), on}});
+    }
     if (id <= 0)
         return QStringLiteral("name the schedule with \"id\"");
     if (verb == QLatin1String("edit"))
@@ -88,20 +158,10 @@
     // One whose channel went is switched off with its reason, not refused.
     if (!on)
         store.switchOffUnrunnable(*targets);
-    // After the sweep, a schedule that went unrunnable is already off with its reason; the check
-    // below then skips the save, which would clear that reason.
-    std::optional<Schedule> schedule = store.scheduleWithId(id);
-    if (!schedule)
-        return noSchedule(id, words);
     // When the state already matches, nothing is written, yet the answer and the change notice
     // still go out.
-    if (schedule->enabled != on) {
-        schedule->enabled = on;
-        // Switching on runs every rule again, so a schedule whose channel is gone is refused
-        // rather than switched on.
-        if (const std::optional<ScheduleProblem> problem = store.save(*schedule, *targets))
-            return problem->text(words);
-    }
+    if (const std::optional<QString> refusal = switchOne(store, *targets, id, on, words))
+        return *refusal;
     return changed(QJsonObject{{kId, id}, {QStringLiteral("enabled"), on}});
 }
 
@@ -131,7 +191,7 @@
 }
 
 // Each successful change passes through here, so the callback runs once per change, before the
-// answer is returned.
+// answer is returned. A list of schedules switched together is one change.
 ScheduleRequests::Answer ScheduleRequests::changed(QJsonValue data)
 {
     m_changed();
